buildFixtureArchive can only produce a flat archive. Each member becomes a file entry of the root directory, and a name such as "res/a.txt" is stored whole, slash included. A hand-built archive therefore cannot test how the reader walks into subdirectories.

Let a member whose name ends in a slash, such as "res/", stand for a directory. Members whose names begin with that directory's name should go inside it, at any depth and in any list order, and a directory may be empty. Lists without such a member must give the same bytes as today.

The builder writes three tables beside the data: names, file entries and directory records. Today the last of these is fixed. After the member loop, dirs receives one record of four 32-bit values: 0xFFFFFFFF twice, then members.size(), then 0. In the loop, each member gets the attribute value 0x20 and a position inside the data area. Nothing in that code can express a directory other than the root.

The gap matters because this writer exists to check the reader against material that the packer did not produce. The tests already use it that way, for example by writing buildFixtureArchive(3, nullptr, members) to data.am. Nested directories are where entry offsets, parent links and entry counts all have to agree, so a fixture that cannot nest leaves out the part of the format with the most cross-references.

The first question is how a test asks for a directory. FixtureMember has name, stored, dataSize and compressed, and its declaration belongs to a header that I want to leave alone. The name is the natural carrier: a trailing slash marks a directory, so {"res/", "", 0, false} declares one. The header's comment describes a member as lying in the root directory, which remains the default, and I describe the new convention above the function itself.

The tempting alternative is to split every name at its slashes and create the directories implicitly. I reject it because it changes what existing names mean. A test may well want a root entry whose name literally contains a slash or "..", to check that such a name is refused, and implicit splitting would quietly take that fixture away. With explicit declaration, a name under no declared directory stays in the root with its slashes intact. It also gives empty directories for free.

A directory record holds a count and a first entry, so the entries of one directory have to lie side by side in the file table. A test should not have to arrange its list to suit that. I collect the directories first, with the root at index 0, and then sort a copy of the members by the index of the directory that holds them. The sort has to be stable so that members of the same directory keep their list order.

Finding the holder means finding the longest declared path that is a proper prefix of the name. Longest matters because "a/b/c.txt" matches both "a/" and "a/b/" when both are declared. Proper matters because "a/" must not be its own parent. Since a declared path includes its closing slash, "res/" does not capture "resource.txt". The stored name is what follows the holder's path, and a directory also loses its closing slash.

Take version 3, where an entry is 44 bytes, with the members "res/" (no data) and "res/a.txt" (2 bytes). Today this gives two file entries with attribute 0x20. Their names are "res/", whose search form takes 4 / 4 + 1 = 2 words, and "res/a.txt", which takes 9 / 4 + 1 = 3 words. One directory record follows with a count of 2. The reader is offered two oddly named files and no directory.

With the new behaviour the first entry is named "res", takes one word, has attribute 0x10 and carries 16 as its position, the offset of the second directory record. The second entry is named "a.txt", takes two words and still points at data offset 0. The root record has count 1 and first entry 0. The record for "res/" has own entry 0, parent 0, count 1 and first entry 44. The directory table grows from 16 to 32 bytes.

List order deserves a second example, because a child may be declared before its parent. With "a/b/", "a/" and "a/b/c.txt", the records are the root, "a/b/" and "a/", at offsets 0, 16 and 32. After sorting, the entries are "a" at 0, "c.txt" at 44 and "b" at 88. The record for "a/b/" needs 88 as its own entry and 32 as its parent, and 88 is not known until the last entry is written. That is why I keep the records in a small struct and write them out after the loop instead of appending them as I go.

Flat lists have to stay byte for byte the same. Without a directory member, each holder index is 0, so the stable sort changes nothing and the root's path is empty, which leaves each name whole. The root's count ends up as the number of members, and its first entry is 0 whether the list is empty or not. Its other two values keep their 0xFFFFFFFF defaults. A name that is just "/" would become empty as a directory, so I leave it as a file, as it is now.

Some of the format I take from its declarations. They say that a directory entry's dataOffset is the offset of its record, that 0x10 marks a directory, and that a record's own entry is never read. I treat the parent and first-entry values as byte offsets into the directory and file tables, in line with the name and data offsets. That is probably right, but it should be checked against the format document before a test relies on it. An empty directory gets first entry 0, the same value an empty root has today.

A test should pin the two-member case by opening "res/a.txt" through the archive and comparing its bytes, in both the 40-byte and the 44-byte entry layouts. The child-before-parent list is worth a case of its own, because it catches a wrong parent offset or entries that are not contiguous. An undeclared "x/y.txt" should still come out as a single root entry, and a flat list should still give a directory table of one 16-byte record. The comment at the top of the helpers speaks of one directory record, so it has to change as well.

@@ -4,17 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "resources/archive_format.h"
 
 namespace {
 // Builds the on-disk material the archive tests run against and reads results back as strings. A
-// fixture archive grows in memory as separate strings for member data, names, file entries and one
-// directory record, which are joined behind a header and then scrambled as a whole. A scratch
+// fixture archive grows in memory as separate strings for member data, names, file entries and
+// directory records, which are joined behind a header and then scrambled as a whole. A scratch
 // directory or file that cannot be created aborts the process, while a file or resource that will
 // not open yields a marker string a test can compare. ScratchDirectory moves the process-wide
 // working directory, so nested ones must end in reverse order.
@@ -30,6 +32,39 @@
     // "a/b". The result of mkdir is ignored because a parent may already exist.
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+// One record of the directory table; the root comes first and has an empty path.
+struct FixtureDirectory {
+    std::string path;  // the member's whole name, closing slash included
+    uint32_t ownEntry = 0xFFFFFFFFu;
+    uint32_t parent = 0xFFFFFFFFu;
+    uint32_t entryCount = 0;
+    uint32_t firstEntry = 0;
+};
+bool isDirectoryMember(const FixtureMember& m) {
+    // A lone "/" would be left with an empty name, so it counts as a file.
+    return m.name.size() > 1 && m.name.back() == '/';
+}
+std::vector<FixtureDirectory> listDirectories(const std::vector<FixtureMember>& members) {
+    std::vector<FixtureDirectory> directories(1);
+    for (const FixtureMember& m : members) {
+        if (!isDirectoryMember(m)) continue;
+        directories.emplace_back();
+        directories.back().path = m.name;
+    }
+    return directories;
+}
+size_t holderOf(const std::vector<FixtureDirectory>& directories, const std::string& name) {
+    // The longest path wins: "a/b/c.txt" lies in "a/b/" even when "a/" is listed too. A name under
+    // no listed path lies in the root.
+    size_t best = 0;
+    for (size_t i = 1; i < directories.size(); ++i) {
+        const std::string& path = directories[i].path;
+        if (path.size() < name.size() && path.size() > directories[best].path.size() &&
+            name.compare(0, path.size(), path) == 0)
+            best = i;
+    }
+    return best;
 }
 }  // namespace
 
@@ -97,40 +132,65 @@
     return block + stream;
 }
 
+// A member whose name ends in a slash, such as {"res/", "", 0, false}, is a directory. Members whose
+// names start with that name go inside it, wherever they stand in the list. Any other slash stays
+// part of the stored name.
 std::string buildFixtureArchive(uint16_t version, const char* keyString, const std::vector<FixtureMember>& members) {
     const uint32_t stride = version >= 2 ? 44 : 40;
     std::string data, names, files, dirs;
-    for (const FixtureMember& m : members) {
+    std::vector<FixtureDirectory> directories = listDirectories(members);
+    // The entries of one directory must lie side by side; within it they keep the list's order.
+    std::vector<FixtureMember> ordered = members;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const FixtureMember& a, const FixtureMember& b) {
+        return holderOf(directories, a.name) < holderOf(directories, b.name);
+    });
+    for (const FixtureMember& m : ordered) {
+        const size_t holder = holderOf(directories, m.name);
+        std::string name = m.name.substr(directories[holder].path.size());
+        if (isDirectoryMember(m)) name.pop_back();
         uint32_t nameOffset = static_cast<uint32_t>(names.size());
         std::string upper;
         unsigned sum = 0;
-        for (size_t i = 0; i < m.name.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(m.name[i]);
+        for (size_t i = 0; i < name.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(name[i]);
             if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
             upper.push_back(static_cast<char>(c));
             sum += c;
         }
         // Adding one leaves at least one zero byte after the upper-case name: 8 characters give 3
         // words, or 12 bytes.
-        uint16_t words = static_cast<uint16_t>(m.name.size() / 4 + 1);
+        uint16_t words = static_cast<uint16_t>(name.size() / 4 + 1);
         put16(&names, words);
         put16(&names, static_cast<uint16_t>(sum));
         upper.resize(words * 4u, '\0');
-        names += upper + m.name + '\0';
-        put32(&files, nameOffset);
-        put32(&files, 0x20);
-        files += std::string(24, '\0');
+        names += upper + name + '\0';
+        const uint32_t entry = static_cast<uint32_t>(files.size());
+        if (directories[holder].entryCount++ == 0) directories[holder].firstEntry = entry;
         // Taken before the member's bytes are appended, and counted from the start of the data
         // area, not of the file.
-        put32(&files, static_cast<uint32_t>(data.size()));
+        uint32_t target = static_cast<uint32_t>(data.size());
+        if (isDirectoryMember(m)) {
+            // A directory's entry holds the offset of its 16-byte record instead.
+            size_t own = 0;
+            while (directories[own].path != m.name) ++own;
+            directories[own].ownEntry = entry;
+            directories[own].parent = static_cast<uint32_t>(holder * 16);
+            target = static_cast<uint32_t>(own * 16);
+        }
+        put32(&files, nameOffset);
+        put32(&files, isDirectoryMember(m) ? 0x10 : 0x20);
+        files += std::string(24, '\0');
+        put32(&files, target);
         put32(&files, m.dataSize);
         if (stride == 44) put32(&files, m.compressed ? static_cast<uint32_t>(m.stored.size()) : 0xFFFFFFFFu);
         data += m.stored;
     }
-    put32(&dirs, 0xFFFFFFFFu);
-    put32(&dirs, 0xFFFFFFFFu);
-    put32(&dirs, static_cast<uint32_t>(members.size()));
-    put32(&dirs, 0);
+    for (const FixtureDirectory& directory : directories) {
+        put32(&dirs, directory.ownEntry);
+        put32(&dirs, directory.parent);
+        put32(&dirs, directory.entryCount);
+        put32(&dirs, directory.firstEntry);
+    }
     std::string table = names + files + dirs;
     std::string file;
     put16(&file, 0x5844);
